A print made from the command line always comes out on A4 pages. Where the printer holds US Letter paper, the PDF then has to be scaled or loses part of the page, although the layout code already works for other page sizes.

Let a script choose the paper with `--paper A4` or `--paper LETTER`, in upper or lower case. The pages must be laid out for the chosen size, and the PDF must have that same size. Without the option the print stays on A4. An unknown size, or `--paper` without a value, ends like other bad uses, and the usage text mentions the option.

The page size of a batch print is fixed at the two calls that produce the PDF. `PrintPages` receives `kA4Width` and `kA4Height` as literal arguments, and so does `WritePaperPdf` on the next line. Nothing read from the arguments reaches those parameters, so a script has no way to ask for another paper. The comment at the top of the file says the same thing, since it describes the test as laid out on A4 pages.

The restriction belongs to this code and not to the layers below. `PrintPages` takes a width and a height in points, and `WritePaperPdf` is declared with the same pair. The header `toolkit/paper_pages.h` already defines `kLetterWidth` and `kLetterHeight` as 612 and 792 points, next to 595.276 and 841.890 for A4. What is missing is only a way to carry a choice from the command line to the two calls.

The difference matters because Letter is wider but shorter. It has 49.89 points less height than A4, so an A4 page printed on it at full size cannot fit. Scaling it down in the print dialog is a poor answer for a tool meant for scripts, and it also shrinks the bubbles of the answer sheet, whose diameter is set so that a pen fills them. Laying the test out for the real paper keeps the fonts and bubbles at their intended size.

I want one option with a value, `--paper`, instead of a bare flag such as `--letter`. A value lets a script state A4 explicitly, and it avoids a growing set of flags that exclude one another. I also prefer names to a free width and height in points or millimetres. Arbitrary numbers would need limits that depend on the margins and on how many rows the answer sheet puts in a column, and those limits belong to the layout code. Two known papers with existing constants need no such checks.

The sizes fit well in a small table, `kPaperSizes`, where each entry holds a name, a width and a height. Keeping the two dimensions together in one `PaperSize` is useful beyond the lookup: both calls read from the same object, so the layout and the PDF page cannot disagree. If only one of the two calls changed, text would be placed for one paper and painted on another, which is worse than the present behaviour. The first entry is A4, and the local variable `paper` starts from it, so a command line without `--paper` passes the same two numbers as today.

The lookup, `PaperSizeIn`, follows the shape of `NumberIn`: it takes the text and an output pointer, and returns whether the text is acceptable. That lets the new branch in the argument loop look like the one for `--seed`, with `has_value` checked first, then the value, then `++i` to skip it. The order in that condition matters, because `arguments[i + 1]` may only be read when a next argument exists.

For upper and lower case I can use `UpperCat` from `toolkit/text.h`, which the file already includes. It is meant for Windows-1252 text while the arguments are UTF-8, but it turns a-z into A-Z in either encoding. Bytes outside ASCII cannot become ASCII letters, so they cannot produce a false match with `A4` or `LETTER`. The names in the table are therefore written in upper case, and the usage text shows them in the same form.

Take the arguments `--print TEST --pdf out.pdf --paper letter`. At present no branch recognises `--paper`, so the argument falls through to the usage error and the exit code is 2. With the option in place, `letter` becomes `LETTER`, the second table entry is copied into `paper`, and both `PrintPages` and `WritePaperPdf` receive 612 and 792. If the same command line leaves out `--paper letter`, both calls receive 595.276 and 841.890, exactly as they do now.

The bad cases need no new error path. With `--paper A3` the lookup returns false, the branch is not taken, and the argument falls through as `--versions 7` does, ending with exit code 2. A final `--paper` with nothing after it fails on `has_value` and ends the same way. If the option is given twice with valid sizes, the later one wins, because each match overwrites `paper`. An empty value matches no name, so it is refused too.

Some text has to follow the behaviour. The usage string should offer `[--paper A4|LETTER]`, still as a single output line, because the declaration in `runner/print_batch.h` promises a one-line outcome. The opening comment must stop claiming that every print is A4, and the comment above the argument loop should say what `--paper` requires of its value. The comment in that header also lists the options, so it will be worth bringing up to date separately; `main.cpp` passes all arguments through unchanged and needs nothing.

A test should print the same test with a fixed seed and check the page dimensions in the PDF for no option, for `--paper A4` and for `--paper letter`. The first two should agree, and the third should be 612 by 792 points. It should also check that `--paper A3` and a trailing `--paper` return 2. I would not pin the Letter page count to the A4 one, because a shorter page can probably push a question onto another page.

@@ -1,8 +1,9 @@
 /*
  * Runs a print of a generated test from the command line, without a window. The arguments give a
- * test name, a PDF path, a version count, a seed and the sheet and key choices; the test is then
- * read, laid out on A4 pages and written as one PDF. An unknown argument, an option without its
- * value, or a number out of range stops with the usage text and exit code 2.
+ * test name, a PDF path, a version count, a seed, the sheet and key choices and a paper size; the
+ * test is then read, laid out on pages of that size (A4 when none is given) and written as one
+ * PDF. An unknown argument, an option without its value, a number out of range or an unknown paper
+ * size stops with the usage text and exit code 2.
  */
 #include "runner/print_batch.h"
 
@@ -20,13 +21,38 @@
 namespace {
 
 constexpr char kPrintUsage[] =
-    "Ús: quizrun --print TEST --pdf SORTIDA.pdf [--versions N] [--sheet] [--key] [--seed N]\n";
+    "Ús: quizrun --print TEST --pdf SORTIDA.pdf [--versions N] [--sheet] [--key] [--seed N]"
+    " [--paper A4|LETTER]\n";
 
 // The whole of `text` as a number from `low` to `high`.
 bool NumberIn(const std::string& text, long low, long high, long* value) {
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A paper that --paper takes: its name in upper case, its width and height in points.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+
+// The first one is the paper of a print that does not name any.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", kA4Width, kA4Height},
+    {"LETTER", kLetterWidth, kLetterHeight},
+};
+
+// The paper named `text`, in upper or lower case. False, with *size unchanged, when there is none.
+bool PaperSizeIn(const std::string& text, PaperSize* size) {
+  const std::string name = UpperCat(text);
+  for (const PaperSize& known : kPaperSizes) {
+    if (name == known.name) {
+      *size = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,9 +72,10 @@
   long versions = 1, seed = static_cast<long>(StartSeed() & 0x7FFFFFFF);
   PrintChoice choice;
   choice.sheet = choice.key = false;
-  // A value option is taken only when a next argument exists, and --versions and --seed also need
-  // a number in range. Otherwise the argument falls through to the usage error, e.g. "--versions
-  // 7" ends with exit code 2.
+  PaperSize paper = kPaperSizes[0];
+  // A value option is taken only when a next argument exists; --versions and --seed also need a
+  // number in range, and --paper a name in kPaperSizes. Otherwise the argument falls through to
+  // the usage error, e.g. "--versions 7" or "--paper A3" ends with exit code 2.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const bool has_value = i + 1 < arguments.size();
@@ -59,6 +86,8 @@
     } else if (a == "--versions" && has_value && NumberIn(arguments[i + 1], 1, 4, &versions)) {
       ++i;
     } else if (a == "--seed" && has_value && NumberIn(arguments[i + 1], 0, 0x7FFFFFFF, &seed)) {
+      ++i;
+    } else if (a == "--paper" && has_value && PaperSizeIn(arguments[i + 1], &paper)) {
       ++i;
     } else if (a == "--sheet") {
       choice.sheet = true;
@@ -90,8 +119,8 @@
   choice.header = description.empty() ? name : description;
   choice.versions = static_cast<int>(versions);
   const std::vector<PaperPage> pages =
-      PrintPages(test, static_cast<uint32_t>(seed), choice, kA4Width, kA4Height, PdfTextMeasure());
-  if (const Status status = WritePaperPdf(pages, kA4Width, kA4Height, choice.header, file);
+      PrintPages(test, static_cast<uint32_t>(seed), choice, paper.width, paper.height, PdfTextMeasure());
+  if (const Status status = WritePaperPdf(pages, paper.width, paper.height, choice.header, file);
       !status.ok()) {
     err << Cp1252ToUtf8(W("No s'ha escrit el PDF: ") + status.text()) << "\n";
     return 1;
